The Excel driver tests work in scratch folders that are removed when a test ends, so a workbook that the checker rejects, or that differs from its input, is gone before anyone can open it. Let a developer set SVTR_XLS_KEEP to an existing folder and find the evidence there. That means copies of the workbooks given to the checker with what it printed, and, for driver runs that return a result, the input, the outcome and any finished output. Several test processes must be able to share the folder. With the variable unset or empty, nothing is copied.

The three checker functions, check, streams and pixels, each build a command line from checker(), a subcommand and the quoted path, and hand it to svtrtest::run. They keep what the command printed, but nothing keeps the workbook itself. The tests put most of these workbooks in a ScopedTempDir, which deletes its folder when the object goes. When a comparison such as pixels(out) against pixels(c.file) fails, the developer is left with digests and no file to open in a viewer or a hex editor.

The driver has the same gap. When it throws an engine Exception, the handler stores the description in run.error and returns the run. The input that caused the failure may be a workbook generated inside the test, so it disappears as well. Reproducing the case then means changing the test so that it writes somewhere permanent.

An environment variable suits this need because a developer can set it for one run without rebuilding, and no test has to change its calls. The test support already reads SVTR_CORPUS and SVTR_TEST_CACHE, so SVTR_XLS_KEEP follows a known pattern. An extra parameter on runExcel or check would have to be passed by every test that might one day fail, which is the wrong place for a debugging aid.

I considered keeping files only when something goes wrong, but these helpers cannot tell. A pixel mismatch comes from two checker calls that both exit with 0, and only the assertion in the test sees the difference. Some tests also expect a rejected file or a failed run, so a bad result here is not the same as a failed test. Copying whenever the variable is set is simple and misses no comparison, and a developer can limit the volume by running one test.

The names in the folder need some thought, because the tests reuse base names such as out.xls and book.xls, and several processes may run at once. A counter would restart in each process and overwrite files. I name each copy by svtrtest::keyOf of its bytes, a dash, and the base name. Different contents then get different names for practical purposes, while equal contents with the same base name share one copy. Two processes that write the same name write the same bytes, so the finished file is right whichever of them ends last.

For the checker I put the command line into one helper, runChecker, which takes the subcommand and the file. It runs the same command as today and then, if a folder is set and the file exists, stores the copy and writes the output beside it. The helper returns before streams and pixels test the exit code, so a workbook that makes them throw is kept too. The existence test matters because a path with no file behind it should still give the checker's own complaint, not an error from the copying.

The driver needs a record of its own, since neither the output's name nor its digest tells which input it came from. I move the present body of runExcel into a local function, drive, and let runExcel call it, record the run and return the result unchanged. This way every path that returns a DriverRun is recorded in one place, without a call before each return. The engine object is also gone by then, because it lives inside drive, so copying happens after the driver has released its files.

The output path must be read only when the outcome is Completed. That value is set after excel.write() has returned, so the path then holds a finished workbook. After any other outcome it may hold nothing, or something that a test put there on purpose, and copying that as the driver's output would mislead. The input is copied for every outcome as long as it exists, since a failed run is exactly where it is wanted. A missing input simply leaves the input line out of the record.

As an example, take a completed run from book.xls to out.xls, followed by pixels on both. Today the test gets its DriverRun and two lists of digests, and the files vanish with the scratch folder. With SVTR_XLS_KEEP=/tmp/keep, that folder holds a copy ending in -book.xls and one ending in -out.xls, each with a companion ending in .pixels.txt. It also holds a file starting with run-, whose lines say "outcome completed", then name the input copy and the output copy, then list any flattened objects.

For a second example, take a run on protected.xls that returns Encrypted. The caller gets the same result as before, and the record reads "outcome encrypted" followed by the name of the input copy, with no output line. The record's file name is the key of its own text. Two runs of one input with different settings therefore keep separate records whenever their outcome, output, flattened names or error differ.

There are limits. The handler catches only the engine's Exception, so a standard exception or a crash leaves runExcel before anything is recorded. The folder must exist already, because I create none; writeFile probably throws when it cannot write, which would be the right loud answer to a mistyped path, but that still has to be checked. An empty value counts as unset, so a script can switch the option off without removing the variable.

A test could set the variable through svtrtest::ScopedEnv to a second scratch folder, run the driver on a small workbook and check the output. It should pin down that the copies equal the originals byte for byte, that the run record names both of them, and that an encrypted run records no output. A further case should run with the variable set to an empty string and expect the same DriverRun and Check values as with a folder set. The existing tests need no change, since without the variable the new code does no more than look it up.

@@ -3,6 +3,10 @@
  * whose check, streams and pixels subcommands fill a Check, a Streams map and a list of pixel
  * digests. compoundFile builds a one-stream compound file that the driver or checker can then
  * open. runExcel stops early on an encrypted input or a cancelled optimize.
+ *
+ * With $SVTR_XLS_KEEP set to an existing folder, the workbooks that pass through here are copied
+ * into it, with the checker's output and a record of each driver run, so that they can be looked
+ * at after the tests have removed their scratch folders.
  */
 #include "XlsDriverSupport.h"
 
@@ -14,6 +18,7 @@
 #include "storage/OLEStream.h"
 #include "xls/Excel.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,9 +43,57 @@
     return out;
 }
 
-} // namespace
-
-DriverRun runExcel(const std::string& input, const std::string& output, Settings& settings, Progress& progress)
+// The folder that $SVTR_XLS_KEEP names; empty when nothing is to be kept.
+std::string keepFolder()
+{
+    const char* folder = std::getenv("SVTR_XLS_KEEP");
+    return folder ? folder : "";
+}
+
+// Copies file into folder as "<key of its bytes>-<base name>" and returns that name. The key lets
+// test processes that run side by side share a folder: one name always stands for the same bytes.
+std::string keepCopy(const std::string& folder, const std::string& file)
+{
+    const std::vector<unsigned char> bytes = svtrtest::readFile(file);
+    const std::string name = svtrtest::keyOf(std::string(bytes.begin(), bytes.end())) + "-"
+        + file.substr(file.rfind('/') + 1);
+    svtrtest::writeFile(folder + "/" + name, bytes);
+    return name;
+}
+
+// Runs one subcommand of the checker on file; a kept file gets the output beside its copy.
+svtrtest::CommandResult runChecker(const std::string& command, const std::string& file)
+{
+    svtrtest::CommandResult r = svtrtest::run(checker() + " " + command + " " + svtrtest::shellQuote(file));
+    const std::string folder = keepFolder();
+    if (!folder.empty() && svtrtest::fileExists(file))
+        svtrtest::writeFile(folder + "/" + keepCopy(folder, file) + "." + command + ".txt", r.output);
+    return r;
+}
+
+// Keeps the workbooks of one driver run and a record "run-<key>.txt" that tells which output came
+// from which input.
+void keepRun(const std::string& input, const std::string& output, const DriverRun& run)
+{
+    const std::string folder = keepFolder();
+    if (folder.empty())
+        return;
+    // In the order of DriverRun::Outcome.
+    static const char* const outcomes[] = {"completed", "encrypted", "cancelled", "failed"};
+    std::string record = std::string("outcome ") + outcomes[run.outcome] + "\n";
+    if (svtrtest::fileExists(input))
+        record += "input " + keepCopy(folder, input) + "\n";
+    // After any other outcome the output path holds nothing, or something the driver did not write.
+    if (run.outcome == DriverRun::Completed)
+        record += "output " + keepCopy(folder, output) + "\n";
+    for (const svstring& name : run.flattened)
+        record += "flattened " + narrow(name) + "\n";
+    if (!run.error.empty())
+        record += "error " + run.error + "\n";
+    svtrtest::writeFile(folder + "/run-" + svtrtest::keyOf(record) + ".txt", record);
+}
+
+DriverRun drive(const std::string& input, const std::string& output, Settings& settings, Progress& progress)
 {
     DriverRun run;
     try {
@@ -65,6 +118,15 @@
     return run;
 }
 
+} // namespace
+
+DriverRun runExcel(const std::string& input, const std::string& output, Settings& settings, Progress& progress)
+{
+    const DriverRun run = drive(input, output, settings, progress);
+    keepRun(input, output, run);
+    return run;
+}
+
 std::string compoundFile(const svtrtest::ScopedTempDir& tmp, const wchar_t* name, const std::vector<unsigned char>& bytes)
 {
     // The name is fixed, so a second call on the same tmp targets the same path.
@@ -84,7 +146,7 @@
 {
     // A nonzero exit is not thrown here but kept in status, with the whole output in report, so
     // tests can assert on files the checker rejects.
-    const svtrtest::CommandResult r = svtrtest::run(checker() + " check " + svtrtest::shellQuote(file));
+    const svtrtest::CommandResult r = runChecker("check", file);
     Check c;
     c.status = r.exitCode;
     c.report = r.output;
@@ -112,7 +174,7 @@
 
 Streams streams(const std::string& file)
 {
-    const svtrtest::CommandResult r = svtrtest::run(checker() + " streams " + svtrtest::shellQuote(file));
+    const svtrtest::CommandResult r = runChecker("streams", file);
     if (r.exitCode != 0)
         throw std::runtime_error("xls_check.py streams: " + r.output);
     Streams out;
@@ -132,7 +194,7 @@
 
 std::vector<std::string> pixels(const std::string& file)
 {
-    const svtrtest::CommandResult r = svtrtest::run(checker() + " pixels " + svtrtest::shellQuote(file));
+    const svtrtest::CommandResult r = runChecker("pixels", file);
     if (r.exitCode != 0)
         throw std::runtime_error("xls_check.py pixels: " + r.output);
     std::vector<std::string> out;
